The long-run footprint test always measures 90,000 requests after its warm-up, so a leak of a few bytes per request stays under the memory limit and passes. When a limit is exceeded, the failure gives no readings between the first and the last, so steady growth looks the same as a single jump. Let whoever runs the test lengthen the measured part through the environment variable ZENT_LONG_RUN_REQUESTS, from 90,000 up to 100,000,000, and fail clearly on an unusable value. Failures should show how both footprints developed. Without the variable, the same number of requests runs against the same limits.

The long-run test warms up with 10,000 requests, takes a footprint of the backend and of the shell's own process, sends 90,000 more requests and takes both footprints again. Its checks then compare the two ends. The amount of work between the two readings is a literal in the test body, so the only way to run it longer is to change the source and rebuild.

That fixed length determines how small a leak the test can catch. The backend may grow by 2048 KiB, which is 2,097,152 bytes, and spread over 90,000 requests that is about 23 bytes per request. A backend that loses 20 bytes on each request grows by about 1,758 KiB and passes. Over 900,000 requests, the same leak adds up to about 17,578 KiB and clearly exceeds the same limit.

Tightening the limit would be the other way to gain sensitivity. I don't want that, because resident memory moves for reasons other than leaks, such as allocator arenas and page granularity, and a tight limit would make an ordinary run flaky. Keeping the limit and raising the number of requests makes a real leak stand out from that noise. The cost is time, so the longer run has to be something a person asks for, not the default.

An environment variable suits this better than a command-line flag. The test binary's main probably comes from the test framework, and a flag of our own would need a main that parses it. A variable also passes through whatever test runner starts the binary. I call it ZENT_LONG_RUN_REQUESTS and let it set the measured part only, so the warm-up stays at 10,000 and the first footprint is taken at the same point as now.

The value must never weaken the test. If a small number were accepted, someone could set 1000 and get a green result that proves almost nothing, so I take 90,000 as the lower bound as well as the default. The upper bound is 100,000,000. The request count and the `answered` counter are both `int`, and that bound plus the warm-up leaves ample room below the `int` maximum.

An unusable value must fail rather than fall back to the default. Someone who types 9e5 and silently gets 90,000 requests would believe that the longer run had passed. `std::from_chars` helps here, because it reports where it stopped and whether the number fitted. For "9e5" it reads the 9 and stops at the e, which is not the end of the text, so the value is refused. An unset variable and an empty one both mean the default, since setting a variable to nothing is a common way to clear it.

I keep the parsing in a function that takes the text, and the test passes it the result of `std::getenv`. The function can then be checked directly, without altering the environment of a process that may already have other threads. The long-run test asserts that there is a usable count before it constructs the `FakeShell`, so a mistyped value fails at once, without starting a backend, and the message gives the accepted range.

The second gap is what a failure tells the reader. With two readings, a backend that rises evenly throughout looks the same as one that grows once, for example when a pool reaches its size. The first is a leak, while the second probably is not. So I split the measured part into nine rounds and take both footprints after each one. The trail then has ten lines of readings whatever the length of the run, which also keeps the test's own memory use negligible next to the limits it checks in its own process.

Nine rounds fit the default exactly: 90,000 requests give nine rounds of 10,000. Other counts need not divide evenly, so each round takes the requests still left divided by the rounds still left. With 100,000 measured requests, the first eight rounds send 11,111 each and the last sends 11,112, which adds up to the requested count. Each call to `run` already waits until `inFlight` is 0, so every reading is taken with no request outstanding, just as the two present readings are. The default run therefore drains more often, but it sends as many requests as before.

The checks keep comparing the footprint taken after the warm-up with the one taken at the end, so no limit moves and no check is loosened. The expected value of `answered` becomes the warm-up plus the measured count, which is still 100,000 by default and becomes 910,000 when the variable asks for 900,000. I attach the trail with `SCOPED_TRACE`, which adds it to any failure that follows in the test and prints nothing when the checks pass. That avoids repeating the same text after every expectation.

The comment above the test says that it sends 100,000 requests, which would no longer hold for every run, so it has to mention the variable. The opening comment of the file should mention it too, because that is where someone looking for a longer run would start reading. The test's name describes the default run, and I leave it alone because test filters may refer to it.

A new case should pin down how the variable is read. The absent and the empty value give 90,000, and both bounds are accepted as they stand. The numbers just outside them, 89,999 and 100,000,001, are refused. So are a number too large for `int`, a number with a trailing space, a leading plus sign, the exponent form and a plain word. This case needs no backend and finishes immediately, yet it belongs beside the run whose length it protects.

@@ -1,4 +1,5 @@
-// The runtime's real waits (the 30 s handshake time-out, the parent watch) and a long run.
+// The runtime's real waits (the 30 s handshake time-out, the parent watch) and a long run,
+// which the environment variable ZENT_LONG_RUN_REQUESTS makes longer still.
 #include "BackendTestOptions.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -45,11 +51,51 @@
     return out;
 }
 
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << footprint.residentKiB << " KiB, " << footprint.descriptors << " descriptors, "
+               << footprint.threads << " threads";
+}
+
+// The long run: a warm-up, then the measured requests in rounds with a footprint after each.
+constexpr int warmUpRequests = 10000;
+constexpr int measuredRounds = 9;
+constexpr int fewestMeasuredRequests = 90000;  // also the default
+constexpr int mostMeasuredRequests = 100000000;
+
+// How many requests to measure, from the text of ZENT_LONG_RUN_REQUESTS: the default when it is
+// unset or empty, none when it is not a whole number within the bounds. The limits on growth
+// stay the same, so a longer run finds a smaller leak per request.
+std::optional<int> measuredRequestsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return fewestMeasuredRequests;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < fewestMeasuredRequests || count > mostMeasuredRequests) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-// 100,000 requests, 64 in flight at any time, through the shell's own request path: both
-// ends keep a flat footprint, because threads are reused instead of made per request.
+// A length that cannot be used is refused: it must not pass for a longer run.
+TEST(RuntimeEndToEndSlow, TheLongRunsLengthIsReadStrictly) {
+    EXPECT_EQ(measuredRequestsFrom(nullptr), 90000);
+    EXPECT_EQ(measuredRequestsFrom(""), 90000);
+    EXPECT_EQ(measuredRequestsFrom("90000"), 90000);
+    EXPECT_EQ(measuredRequestsFrom("900000"), 900000);
+    EXPECT_EQ(measuredRequestsFrom("100000000"), 100000000);
+    for (const char* text : {"89999", "100000001", "99999999999", "-90000", "+900000", "900000 ", "9e5", "many"})
+        EXPECT_FALSE(measuredRequestsFrom(text).has_value()) << text;
+}
+
+// 100,000 requests (more when ZENT_LONG_RUN_REQUESTS asks for them), 64 in flight at any time,
+// through the shell's own request path: both ends keep a flat footprint, because threads are
+// reused instead of made per request.
 TEST(RuntimeEndToEndSlow, AHundredThousandRequestsLeaveAFlatFootprint) {
+    std::optional<int> measured = measuredRequestsFrom(std::getenv("ZENT_LONG_RUN_REQUESTS"));
+    ASSERT_TRUE(measured.has_value()) << "ZENT_LONG_RUN_REQUESTS must be a whole number from "
+                                      << fewestMeasuredRequests << " to " << mostMeasuredRequests;
     FakeShell shell(testBackendOptions());
     auto& backend = shell.backend();
     std::mutex mutex;
@@ -74,11 +120,27 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return inFlight == 0; });
     };
-    run(10000);
+    // Shown with a failure: steady growth is a leak, a single step probably is not.
+    std::ostringstream trail;
+    trail << "footprints after the warm-up and after each round:";
+    auto note = [&](const Footprint& backendNow, const Footprint& shellNow) {
+        trail << "\n  " << answered << " requests: backend " << backendNow << "; shell " << shellNow;
+    };
+    run(warmUpRequests);
     Footprint backendBefore = footprintOf(backend.pid()), shellBefore = footprintOf(::getpid());
-    run(90000);
-    Footprint backendAfter = footprintOf(backend.pid()), shellAfter = footprintOf(::getpid());
-    EXPECT_EQ(answered, 100000);
+    note(backendBefore, shellBefore);
+    Footprint backendAfter, shellAfter;
+    int left = *measured;
+    for (int rounds = measuredRounds; rounds > 0; --rounds) {
+        int count = left / rounds;
+        run(count);
+        left -= count;
+        backendAfter = footprintOf(backend.pid());
+        shellAfter = footprintOf(::getpid());
+        note(backendAfter, shellAfter);
+    }
+    SCOPED_TRACE(trail.str());
+    EXPECT_EQ(answered, warmUpRequests + *measured);
     EXPECT_EQ(failed, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // sanitizers keep freed memory and shadow it
     EXPECT_LE(backendAfter.residentKiB, backendBefore.residentKiB + 2048);
